The pairs benchmark times only one side of several operation families. It covers addition but not subtraction or division, xor but not and, or or complement, and erosion and opening on the grey photograph but not dilation or closing. It also has the minimum filter without the maximum, closing is missing on colour, and the HSV, Lab and principal-component transforms run forward only. A slowdown in an untimed operation therefore goes unnoticed. Please pair these missing operations with their OpenCV equivalents, with all threads and on one, and keep the existing benchmark names and what they measure.

The benchmark registers each comparison through `bench::pair`, which takes a name, our operation, the peer operation and a thread setting. What it can report is therefore exactly what has been registered. The pointwise group goes from the 16-bit add to `MultiplyFloat_vs_Multiply` and then to `Xor_vs_BitwiseXor`. The morphology group goes from erosion to `Open5_vs_MorphologyExOpen` and then to the matched filter. Nothing there times subtraction, division, the other logic operations, grey dilation or grey closing.

The gap matters because these operations need not share one code path. Subtraction of BYTE data can give negative values, division has a fractional result, and an inverse colour transform evaluates different formulas from the forward one. A good ratio for `Hsv_vs_CvtColorFloat` says little about the way back. If someone tunes the forward path and slows the inverse, a run of this benchmark shows nothing.

I keep to operations whose partner is already timed and which have a clear OpenCV counterpart. The server's arithmetic and filter interfaces already offer all of them: `ArithOp::Subtract` and `ArithOp::Divide`, `LogicOp::And` and `LogicOp::Or`, `notImage`, `MorphOp::Dilate` and `MorphOp::Close`, `maximumFilter`, and direction arguments for `colorXform` and `pctColor`. The work therefore stays in the benchmark and needs nothing new from the rest of the program.

For arithmetic the peer has to produce the same output type as ours, or the comparison is mostly about memory traffic. Take the BYTE samples 50 and 200. Their difference is -150, which a BYTE result cannot hold, and our arithmetic documents SHORT for it, so the peer is `cv::subtract` with `CV_16S`. The quotient 200 / 50 is 4.0 and our division documents FLOAT for BYTE operands, so the peer is `cv::divide` with `CV_32F`. Leaving the OpenCV output type at its default would write 8-bit results and give the peer an unfair advantage.

Division has one semantic difference worth knowing. `arithImages` takes a `zero2num` argument that defaults to 0, while OpenCV's floating division probably follows IEEE rules at a zero divisor. The two outputs can therefore differ at black pixels of the flipped photograph. The benchmark compares time and not values, and both sides still visit every pixel once, so I accept the difference.

The comment above `ParallelCopy_vs_Copy` explains how many bytes the pointwise operations move compared with a plain copy, so it should cover the new ones. At 4096 x 4096 a BYTE band is 16 MiB. And and or read two bands and write one, as xor does, which makes 48 MiB. The complement moves what the copy moves. Subtraction reads 32 and writes 32 MiB, like addition, and division reads 32 and writes 64 MiB because its result is FLOAT.

The inverse colour transforms need an input that is already in HSV or Lab. Today `cvColour` converts, calls `keep` and returns nothing, so its result cannot serve as that input. I make it return the `cv::Mat` and let the callers pass it to `keep`. The forward pairs still do the same conversion and the same `cvtColor` inside the timed call, so they measure the same work.

Each side must start from its own forward result. The two libraries need not use the same units or the same layout, since ours keeps separate bands and OpenCV keeps interleaved pixels. Feeding our HSV planes to `cvtColor` would require a conversion inside the timed region or assumptions about units. A function-local static on each side avoids both: the forward result is made once and every later call reads it.

The way back also has to finish at the same scale. Our inverse multiplies RGB by the `norm` values, which are 255 for each band here, whereas OpenCV's float RGB lies in 0..1. A white sample of 255 goes forward as 1.0 on the OpenCV side, so `cvColourBack` scales it back to 255 after `cvtColor`. It does this in place, so the peer does not pay for a second output buffer. Without that step the peer would skip a multiplication that ours performs.

For principal components, the present peer builds its table of samples, fits a `cv::PCA` and projects. The inverse must not fit again, because ours takes the basis from the history of the forward result. `cvComponents` therefore holds the fitted basis and the projected pixels, and the timed part is `backProject` followed by a conversion to 8 bits. That last conversion matters because our inverse returns the source's data type, which is BYTE here. The reshape to three channels with the photograph's row count restores the image's shape before that conversion.

I store the projected pixels as FLOAT, since that is what our forward transform gives for BYTE data. The basis stays in double, as in the forward peer. Fitting in single precision would save some memory, but summing about 16.8 million samples per channel in float risks a poor mean, and the basis is computed only once anyway. Both principal-component peers now take their samples from `colourSamples`, so they cannot drift apart in layout or type.

The cost of this design is memory. Three FLOAT bands at 4096 x 4096 take 192 MiB, and there are six such inputs: one per side for HSV, Lab and the components. That is 1152 MiB once all three inverse pairs have run, and four times as much at twice the side. They are built on first use, so a filtered run holds just those it needs. The first call on each side also pays for its preparation, which can show in the spread of the ratios but should hardly move a median.

The window filters need less care. `maximumFilter` goes into the existing loop over sizes and is paired with `cv::dilate` over an all-ones square, so 3 and 7 are both covered. The grey and colour closings use the same `square5` element as the openings, with `cv::MORPH_CLOSE` as the peer. The square is symmetric, so reflecting the element for dilation changes nothing.

The existing names stay as they are, so saved filters still select what they selected, though a broad filter can now match more. With `--benchmark_filter=Inverse` the present registrations match nothing; afterwards it selects six benchmarks, three transforms at two thread settings. Likewise `Maximum` goes from none to four, for two sizes at two settings. There is no correctness check to add here, but a short run with a small image size should confirm that every new pair completes, especially the inverses, which depend on the colour format and history carried by the forward result.

@@ -247,11 +247,54 @@
         },
         threads);
     bench::pair(
+        "Subtract_vs_Subtract16S" + suffix,
+        [] { keep(arithImages(grey(), greyFlipped(), ArithOp::Subtract)); },
+        [] {
+          cv::Mat r;
+          cv::subtract(grey().bands[0], greyFlipped().bands[0], r, cv::noArray(), CV_16S);
+          keep(r);
+        },
+        threads);
+    // The quotient of two BYTE bands is FLOAT on both sides.
+    bench::pair(
+        "Divide_vs_Divide32F" + suffix,
+        [] { keep(arithImages(grey(), greyFlipped(), ArithOp::Divide)); },
+        [] {
+          cv::Mat r;
+          cv::divide(grey().bands[0], greyFlipped().bands[0], r, 1, CV_32F);
+          keep(r);
+        },
+        threads);
+    bench::pair(
         "MultiplyFloat_vs_Multiply" + suffix,
         [] { keep(arithImages(greyFloat(), greyFloat(), ArithOp::Multiply)); },
         [] {
           cv::Mat r;
           cv::multiply(greyFloat().bands[0], greyFloat().bands[0], r);
+          keep(r);
+        },
+        threads);
+    bench::pair(
+        "And_vs_BitwiseAnd" + suffix, [] { keep(logicImages(grey(), greyFlipped(), LogicOp::And)); },
+        [] {
+          cv::Mat r;
+          cv::bitwise_and(grey().bands[0], greyFlipped().bands[0], r);
+          keep(r);
+        },
+        threads);
+    bench::pair(
+        "Or_vs_BitwiseOr" + suffix, [] { keep(logicImages(grey(), greyFlipped(), LogicOp::Or)); },
+        [] {
+          cv::Mat r;
+          cv::bitwise_or(grey().bands[0], greyFlipped().bands[0], r);
+          keep(r);
+        },
+        threads);
+    bench::pair(
+        "Not_vs_BitwiseNot" + suffix, [] { keep(notImage(grey())); },
+        [] {
+          cv::Mat r;
+          cv::bitwise_not(grey().bands[0], r);
           keep(r);
         },
         threads);
@@ -267,8 +310,10 @@
     // plain copy of a 4096 x 4096 BYTE band (16 MiB read, 16 MiB written)
     // into a fresh result, in strips in parallel ("ours") and in one call
     // ("peer"). xor reads twice and writes once what this reads and writes
-    // once (48 against 32 MiB), BYTE add reads 32 and writes 32 MiB, FLOAT
-    // multiply reads 128 and writes 64 MiB.
+    // once (48 against 32 MiB), the other logic of two operands likewise; the
+    // complement moves what the copy moves. BYTE add and subtract read 32 and
+    // write 32 MiB, BYTE divide reads 32 and writes 64 MiB, FLOAT multiply
+    // reads 128 and writes 64 MiB.
     bench::pair(
         "ParallelCopy_vs_Copy" + suffix,
         [] {
@@ -298,11 +343,28 @@
         },
         threads);
     bench::pair(
+        "Dilate3_vs_Dilate" + suffix, [square3] { keep(morphology(grey(), MorphOp::Dilate, square3)); },
+        [] {
+          cv::Mat r;
+          cv::dilate(grey().bands[0], r, cv::Mat::ones(3, 3, CV_8U));
+          keep(r);
+        },
+        threads);
+    bench::pair(
         "Open5_vs_MorphologyExOpen" + suffix,
         [square5] { keep(morphology(grey(), MorphOp::Open, square5)); },
         [] {
           cv::Mat r;
           cv::morphologyEx(grey().bands[0], r, cv::MORPH_OPEN, cv::Mat::ones(5, 5, CV_8U));
+          keep(r);
+        },
+        threads);
+    bench::pair(
+        "Close5_vs_MorphologyExClose" + suffix,
+        [square5] { keep(morphology(grey(), MorphOp::Close, square5)); },
+        [] {
+          cv::Mat r;
+          cv::morphologyEx(grey().bands[0], r, cv::MORPH_CLOSE, cv::Mat::ones(5, 5, CV_8U));
           keep(r);
         },
         threads);
@@ -418,6 +480,10 @@
 // interleaved, as it keeps them. Float HSV and Lab from bytes the OpenCV way:
 // scaled to 0..1 floats, then cvtColor (its Lab applies the sRGB curve first,
 // ours takes the values as linear; the work is alike).
+// The inverse transforms start from each side's own forward result in FLOAT,
+// made at the first call and kept: the two differ in units and layout. Both
+// sides end in the same type and scale (FLOAT 0..255 RGB from HSV and Lab,
+// BYTE from the principal components).
 
 namespace {
 
@@ -435,11 +501,46 @@
   return m;
 }
 
-void cvColour(int code) {
+// The photograph in OpenCV's float colour space of `code`.
+cv::Mat cvColour(int code) {
   cv::Mat f, out;
   colourInterleaved().convertTo(f, CV_32FC3, 1.0 / 255);
   cv::cvtColor(f, out, code);
-  keep(out);
+  return out;
+}
+
+// And back: `from` to float RGB, scaled to 0..255 as our inverse gives it.
+cv::Mat cvColourBack(const cv::Mat& from, int code) {
+  cv::Mat out;
+  cv::cvtColor(from, out, code);
+  out.convertTo(out, CV_32FC3, 255);
+  return out;
+}
+
+// The photograph as cv::PCA takes it: one row of three doubles per pixel.
+cv::Mat colourSamples() {
+  cv::Mat data;
+  colourInterleaved().reshape(1, static_cast<int>(colourInterleaved().total()))
+      .convertTo(data, CV_64F);
+  return data;
+}
+
+// OpenCV's basis for the photograph and every pixel projected on it, the
+// projections in FLOAT as ours are.
+struct CvComponents {
+  cv::PCA pca;
+  cv::Mat projected;
+};
+
+const CvComponents& cvComponents() {
+  static const CvComponents c = [] {
+    CvComponents r;
+    const cv::Mat data = colourSamples();
+    r.pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW);
+    r.pca.project(data).convertTo(r.projected, CV_32F);
+    return r;
+  }();
+  return c;
 }
 
 void registerColourPairs() {
@@ -448,20 +549,54 @@
     const std::string suffix = threads ? "/1thread" : "/allthreads";
     bench::pair(
         "Hsv_vs_CvtColorFloat" + suffix, [] { keep(colorXform(colour(), CF_HSV, norm, {}, 1)); },
-        [] { cvColour(cv::COLOR_RGB2HSV); }, threads);
+        [] { keep(cvColour(cv::COLOR_RGB2HSV)); }, threads);
+    bench::pair(
+        "HsvInverse_vs_CvtColorFloat" + suffix,
+        [] {
+          static const Image hsv = colorXform(colour(), CF_HSV, norm, {}, 1);
+          keep(colorXform(hsv, CF_HSV, norm, {}, -1));
+        },
+        [] {
+          static const cv::Mat hsv = cvColour(cv::COLOR_RGB2HSV);
+          keep(cvColourBack(hsv, cv::COLOR_HSV2RGB));
+        },
+        threads);
     bench::pair(
         "Lab_vs_CvtColorFloat" + suffix, [] { keep(colorXform(colour(), CF_LAB, norm, {}, 1)); },
-        [] { cvColour(cv::COLOR_RGB2Lab); }, threads);
+        [] { keep(cvColour(cv::COLOR_RGB2Lab)); }, threads);
+    bench::pair(
+        "LabInverse_vs_CvtColorFloat" + suffix,
+        [] {
+          static const Image lab = colorXform(colour(), CF_LAB, norm, {}, 1);
+          keep(colorXform(lab, CF_LAB, norm, {}, -1));
+        },
+        [] {
+          static const cv::Mat lab = cvColour(cv::COLOR_RGB2Lab);
+          keep(cvColourBack(lab, cv::COLOR_Lab2RGB));
+        },
+        threads);
     // Means, covariance, eigenvectors and the projection of every pixel.
     bench::pair(
         "Pct_vs_PcaProject" + suffix, [] { keep(pctColor(colour(), 0, {}, 1)); },
         [] {
-          cv::Mat data;
-          colourInterleaved().reshape(1, static_cast<int>(colourInterleaved().total()))
-              .convertTo(data, CV_64F);
+          const cv::Mat data = colourSamples();
           cv::PCA pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW);
           cv::Mat out;
           pca.project(data, out);
+          keep(out);
+        },
+        threads);
+    bench::pair(
+        "PctInverse_vs_PcaBackProject" + suffix,
+        [] {
+          static const Image components = pctColor(colour(), 0, {}, 1);
+          keep(pctColor(components, 0, {}, 2));
+        },
+        [] {
+          const CvComponents& c = cvComponents();
+          cv::Mat back, out;
+          c.pca.backProject(c.projected, back);
+          back.reshape(3, colourInterleaved().rows).convertTo(out, CV_8U);
           keep(out);
         },
         threads);
@@ -612,6 +747,14 @@
           },
           threads);
       bench::pair(
+          "Maximum" + n + "_vs_Dilate" + suffix, [size] { keep(maximumFilter(grey(), size)); },
+          [size] {
+            cv::Mat out;
+            cv::dilate(grey().bands[0], out, cv::Mat::ones(size, size, CV_8U));
+            keep(out);
+          },
+          threads);
+      bench::pair(
           "Minimum" + n + "_vs_Erode" + suffix, [size] { keep(minimumFilter(grey(), size)); },
           [size] {
             cv::Mat out;
@@ -656,6 +799,13 @@
         "Erode3Colour_vs_Erode" + suffix, [square3] { keep(morphology(colour(), MorphOp::Erode, square3)); },
         cv([](const cv::Mat& s, cv::Mat& o) { cv::erode(s, o, cv::Mat::ones(3, 3, CV_8U)); }), threads);
     bench::pair(
+        "Close5Colour_vs_MorphologyExClose" + suffix,
+        [square5] { keep(morphology(colour(), MorphOp::Close, square5)); },
+        cv([](const cv::Mat& s, cv::Mat& o) {
+          cv::morphologyEx(s, o, cv::MORPH_CLOSE, cv::Mat::ones(5, 5, CV_8U));
+        }),
+        threads);
+    bench::pair(
         "Open5Colour_vs_MorphologyExOpen" + suffix,
         [square5] { keep(morphology(colour(), MorphOp::Open, square5)); },
         cv([](const cv::Mat& s, cv::Mat& o) {
